When a host name resolves to several addresses, the RPC client tries them strictly in turn under a single connect timeout. If the first address silently drops packets, it can use up the whole timeout, and the request fails although another address of the same host would accept at once. Addresses that do not answer promptly should not hold up the others: each address should get its try before the timeout ends, and the first to accept should be used. A later reconnect should start with the address that worked last. The timeout and the error texts stay as they are.

`connect()` collects the endpoints of `m_host` in a vector and hands the vector to `m_stream->async_connect`. That operation walks the range in order: it starts one attempt, waits for its result, and moves on only when the attempt has failed. The call to `expires_after(m_timeout)` before it sets one deadline for the whole walk, and the comment there says so.

This works when a dead address refuses the connection, because a refusal comes back quickly and the walk goes on. It does not work when an address swallows the connection request without a reply, as a broken IPv6 route or a dropping firewall does. The first attempt then stays pending until the deadline fires, and the second endpoint is never started.

Take a name with two addresses, where the first drops packets and the second has a listening server, and the default timeout of 10000 ms. Under the present lines the first attempt lasts until the deadline, provided that the operating system does not give up earlier. The caller then gets "cannot connect to", the host and port, and "no answer within 10000 ms". The second address could have answered immediately, so the message describes one address and not the host.

Splitting the timeout evenly between the endpoints would be the smallest remedy, but it has a clear cost. With two addresses and 10000 ms, the caller would wait 5000 ms before the good address is tried. It would also cut off a slow first address that might have answered after 6000 ms. I prefer overlapping attempts: a new address gets its start after a short delay, while the earlier attempts stay alive and can still win.

So I write a small class, `ConnectRace`, which owns the sockets of one connect. It starts the first endpoint, and after `c_connectStagger`, 250 ms, it starts the next one. An attempt that fails brings the next start forward, so a refused address costs no more waiting than it does today. The first success ends the race, and the sockets of all other attempts are closed.

For the example above, the first attempt starts at 0 ms and stays pending. The stagger timer starts the second attempt at about 250 ms, that attempt succeeds, and `connect()` builds the stream from its socket. The caller gets a connection after roughly a quarter of a second instead of an exception after ten seconds.

A fixed delay of 250 ms would fail callers with short timeouts. With two addresses and a timeout of 200 ms, the second start would fall after the deadline. The delay is therefore the smaller of 250 ms and the timeout divided by the number of endpoints. In that case it is 100 ms, which leaves the second address another 100 ms to answer. With any positive timeout, the last start comes before the deadline.

The race uses plain `tcp::socket` objects and a timer of its own for the deadline, because a `beast::tcp_stream` carries one deadline for one socket. The winning socket can be moved into `m_stream`, since `tcp_stream` forwards its constructor arguments to the socket inside it. When the deadline passes, the race reports `beast::error::timeout`, the same code that the stream reports now. The choice between `noAnswerWithin()` and `ec.message()` therefore keeps working without a new case.

The delicate part is handlers that are already queued when the race ends. Cancelling a timer does not recall a completion that is waiting to run with a success code, and a second socket may have connected in the same moment. Every handler therefore checks `m_done` before it acts. `startNext()` also returns when every endpoint has been started, because a stale stagger completion could otherwise index past the end of `m_endpoints`. The sockets live in a `std::deque`, so that adding one does not move another that has an operation pending.

The handlers capture `this`, and the race is a local object in `connect()`. That is sound because `run()` returns only when the I/O context has no work left, and ending the race closes the losing sockets and cancels both timers. The comment on `run()` names only the stream's deadline as the thing that ends the operations, so it needs to mention the race too. The same holds for the comment at the top of the file, which explains why the operations are asynchronous.

If every attempt fails, one error has to be chosen. Today the walk reports the error of the last endpoint it tried. The race keeps that rule by recording the error of the last endpoint in its order, whichever attempt happens to finish last. For a literal address the vector has one element, so no stagger timer is armed, and a refused connection gives the same text as before. An empty vector probably never follows a successful resolve, but the race ends at once with `asio::error::not_found` for it rather than waiting for the deadline.

The delay would still be paid on each reconnect if the order stayed that of the resolver. A server that closes the connection after every reply would cost 250 ms per request in the example. I therefore remember the endpoint that won and move it to the front of the list, if the resolver still returns it. The consequence is that the client stays with a working address even after an earlier one recovers. When all attempts fail on such a reconnect, the last endpoint in the order, and so the error reported, can also be a different one. Both seem acceptable to me, since each connect still asks the resolver and tries the whole list if need be.

One effect is visible to servers. If two addresses lead to live servers and the first is slower than the delay, the second sees a connection too, and whichever one loses is closed without a request. No request is ever sent twice through this, because nothing is written until the race is over. I leave resolving itself alone: it stays a blocking call outside the timeout, which is what the public header promises.

The commands `tx` and `load` build their clients from the host that `parseHttpUrl` extracts, so they benefit without any change. A test should pin down that a refused literal address still gives its present error text, and that a name such as localhost, with a listener on only one of its addresses, still connects. It should also let the server close the connection between two requests, so that the second connect runs with a remembered endpoint. The silent address is harder to reproduce, because it needs a resolver result under the test's control, so that case probably has to be checked by hand.

@@ -2,22 +2,25 @@
  * Sends one HTTP request at a time and blocks until its reply is whole or an error ends it. The
  * public calls lead to request(), which connects if no stream is open, lets exchange() write and
  * read, and turns a remaining error into an exception. Beneath the blocking calls are asynchronous
- * operations on a private I/O context, since the stream's deadline acts on those. The stream and
- * its read buffer outlive a request and are reset together, so bytes of one connection never reach
- * the parser of another.
+ * operations on a private I/O context, since deadlines act on those and since the addresses of a
+ * host can then be tried side by side: connect() lets them race, and the first to accept becomes
+ * the stream. The stream and its read buffer outlive a request and are reset together, so bytes of
+ * one connection never reach the parser of another.
  */
 #include "rpc/HttpClient.h"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,10 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// The head start that an address gets over the next one while connecting. Long enough for most
+// servers to accept, so that a second connection is rarely opened in vain.
+constexpr std::chrono::milliseconds c_connectStagger{250};
 
 bool parseHttpUrl(const std::string& url, std::string& host, uint16_t& port) {
   const std::string scheme = "http://";
@@ -71,6 +78,107 @@
   return true;
 }
 
+namespace {
+
+// Connects to whichever endpoint of one host accepts first. The endpoints are started in their
+// order, each one a short delay after the one before or as soon as an attempt fails; attempts that
+// are still pending go on meanwhile. The object must outlive the run of the I/O context that
+// follows start(), because the handlers refer to it.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+      : m_io(io), m_endpoints(std::move(endpoints)), m_stagger(io), m_deadline(io) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start(std::chrono::milliseconds timeout) {
+    // Leaves the initial error in place, as there is nothing to wait for.
+    if (m_endpoints.empty()) return;
+    // A short timeout shortens the delay, so that the last endpoint still starts before the
+    // deadline.
+    m_delay = std::min(c_connectStagger, timeout / static_cast<int>(m_endpoints.size()));
+    m_deadline.expires_after(timeout);
+    m_deadline.async_wait([this](const error_code& ec) {
+      if (!ec && !m_done) finish(beast::error::timeout);
+    });
+    startNext();
+  }
+
+  // The outcome, valid once the I/O context has run out of work.
+  const error_code& result() const { return m_error; }
+
+  // The endpoint that accepted and its socket; only after a result without an error.
+  const tcp::endpoint& endpoint() const { return m_endpoints[m_winner]; }
+  tcp::socket takeSocket() { return std::move(m_sockets[m_winner]); }
+
+ private:
+  void startNext() {
+    // A wait that had expired before it was set anew still calls its handler, possibly after the
+    // last endpoint was started.
+    if (m_sockets.size() == m_endpoints.size()) return;
+    const size_t index = m_sockets.size();
+    m_sockets.emplace_back(m_io);
+    ++m_pending;
+    // Opens the socket itself; a failure to do so reaches the handler like any other.
+    m_sockets[index].async_connect(m_endpoints[index], [this, index](const error_code& ec) {
+      onAttemptEnded(index, ec);
+    });
+    if (m_sockets.size() == m_endpoints.size()) return;
+    // Also cancels the wait begun with the endpoint before.
+    m_stagger.expires_after(m_delay);
+    m_stagger.async_wait([this](const error_code& ec) {
+      if (!ec && !m_done) startNext();
+    });
+  }
+
+  void onAttemptEnded(size_t index, const error_code& ec) {
+    --m_pending;
+    // An attempt that finish() closed, or one that accepted too late.
+    if (m_done) return;
+    if (!ec) {
+      m_winner = index;
+      finish(ec);
+      return;
+    }
+    // If all fail, the last endpoint in the order decides the error, whichever attempt ends last.
+    if (index + 1 == m_endpoints.size()) m_error = ec;
+    if (m_sockets.size() < m_endpoints.size()) {
+      startNext();
+    } else if (m_pending == 0) {
+      finish(m_error);
+    }
+  }
+
+  // Ends the race: without the timers and the other sockets the I/O context runs out of work.
+  void finish(const error_code& ec) {
+    m_done = true;
+    m_error = ec;
+    m_stagger.cancel();
+    m_deadline.cancel();
+    for (size_t i = 0; i < m_sockets.size(); ++i) {
+      if (!m_error && i == m_winner) continue;
+      error_code ignored;
+      m_sockets[i].close(ignored);
+    }
+  }
+
+  asio::io_context& m_io;
+  const std::vector<tcp::endpoint> m_endpoints;
+  // One for each endpoint started so far, at the same index. A deque, because adding to it does
+  // not move the sockets that have an operation pending.
+  std::deque<tcp::socket> m_sockets;
+  asio::steady_timer m_stagger;
+  asio::steady_timer m_deadline;
+  std::chrono::milliseconds m_delay{0};
+  size_t m_pending = 0;
+  size_t m_winner = 0;
+  bool m_done = false;
+  // Not zero at first, so that success is reported only if an attempt had it.
+  error_code m_error = asio::error::not_found;
+};
+
+}  // namespace
+
 class HttpClient::Impl {
  public:
   Impl(std::string host, uint16_t port, std::chrono::milliseconds timeout)
@@ -117,7 +225,7 @@
 
  private:
   // Runs the operations started on the I/O context until they finish; the
-  // stream's deadline ends them at the latest.
+  // deadline of the connect race or of the stream ends them at the latest.
   void run() {
     // Once run() has run out of work the context counts as stopped, and a further run() would
     // return at once without this.
@@ -125,33 +233,40 @@
     m_io.run();
   }
 
-  void connect() {
+  // The endpoints of the host in the order in which to try them.
+  std::vector<tcp::endpoint> resolve() {
     error_code ec;
-    std::vector<tcp::endpoint> endpoints;
     // A literal address skips the resolver; an error here only means that the host is a name.
     const asio::ip::address address = asio::ip::make_address(m_host, ec);
-    if (!ec) {
-      endpoints.emplace_back(address, m_port);
-    } else {
-      tcp::resolver resolver(m_io);
-      const auto results = resolver.resolve(m_host, std::to_string(m_port), ec);
-      if (ec) throw std::runtime_error("cannot resolve " + m_host + ": " + ec.message());
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    }
-    m_stream.emplace(m_io);
-    m_buffer.clear();
+    if (!ec) return {tcp::endpoint(address, m_port)};
+    tcp::resolver resolver(m_io);
+    const auto results = resolver.resolve(m_host, std::to_string(m_port), ec);
+    if (ec) throw std::runtime_error("cannot resolve " + m_host + ": " + ec.message());
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    if (m_lastEndpoint) {
+      // To the front, with the others in their order behind it. An endpoint that the resolver no
+      // longer returns is not tried.
+      const auto known = std::find(endpoints.begin(), endpoints.end(), *m_lastEndpoint);
+      if (known != endpoints.end()) std::rotate(endpoints.begin(), known, known + 1);
+    }
+    return endpoints;
+  }
+
+  // Fills m_stream, which must be empty, or throws and leaves it empty.
+  void connect() {
+    ConnectRace race(m_io, resolve());
     // One deadline for the whole list of endpoints, not one for each.
-    m_stream->expires_after(m_timeout);
-    // A non-zero start value, so that success is reported only if the handler stored it.
-    ec = asio::error::would_block;
-    m_stream->async_connect(endpoints,
-                            [&ec](const error_code& result, const tcp::endpoint&) { ec = result; });
+    race.start(m_timeout);
     run();
+    const error_code ec = race.result();
     if (ec) {
-      disconnect();
       throw std::runtime_error("cannot connect to " + m_where + ": " +
                                (ec == beast::error::timeout ? noAnswerWithin() : ec.message()));
     }
+    m_lastEndpoint = race.endpoint();
+    m_stream.emplace(race.takeSocket());
+    m_buffer.clear();
   }
 
   void disconnect() {
@@ -255,6 +370,9 @@
   // Empty means not connected. Declared after m_io, so that it is destroyed before the context it
   // uses.
   std::optional<beast::tcp_stream> m_stream;
+  // The endpoint of the latest connection, kept after its end: a reconnect starts with it, and so
+  // does not wait again for an address that gives no answer.
+  std::optional<tcp::endpoint> m_lastEndpoint;
   // Reading a header may also pull in the start of the body, which stays here for the next read.
   beast::flat_buffer m_buffer;
 };
